`check-bracers` names each unmatched bracer only by file, line and column, so the user has to open the script and count characters to see which one is meant. Add a `--show-lines` option that prints, below each unmatched bracer's report, the script line it stands on with a caret under the bracer. A very long line should be shown only around the bracer, so that the output stays in proportion. Together with `--skip-notes`, the line should still show the note bracers and backslashed bracers that the check ignored. Without the option, the output should stay as it is.

For every offset in `result.unmatched`, `printReport` writes one line with the name, the line, the column and the bracer. That is enough for an editor that can jump to a position. It is thin for a person at a terminal, because a line with five round bracers and a report of column 31 still means counting characters by hand. The text of the script is already in memory when the report is made, so the command can show the place itself.

I make this an option, `--show-lines`, and leave the default output alone. The present format has one report per line, and scripts may well parse it, so extra lines that arrive unasked would break them. The option sits in `kOptions` beside `--skip-notes` and takes no value. The help text comes from `checkBracersUsage`, which is declared in the commands header and defined elsewhere, so it probably needs a line about the option as a follow-up.

The main trap is `--skip-notes`. `checkOne` calls `blankNoteBracers(*text)` before the check, and that call turns the ignored bracers into spaces in place. If the shown line came from `*text` after that call, the user would see a line that differs from the file, exactly where bracers are the subject. The blanking keeps the length of the text, so an offset found in the blanked text is also valid in the text as read. I therefore take the shown line from the text as it was before blanking.

Keeping the earlier text could double the memory for a large script, and inputs may be as big as 1 GiB. `QString` is implicitly shared, so copying `*text` into `script` costs nothing until `blankNoteBracers` writes to it and detaches. I take that copy only when `--show-lines` is given, and otherwise `script` is an empty string. A second full text therefore exists only when both options are used together. The alternative is to call `withoutNoteBracers` and keep both results, but that would charge every `--skip-notes` run for a feature it did not request.

The second trap is size. The comment above `printReport` already notes that a script of bracers alone reports every character. If such a script is a single line, printing the whole line for each bracer makes the output quadratic in the length of the script. I limit the excerpt to 60 UTF-16 units on either side of the bracer through `kExcerptSide`, so the cost of each report has a fixed bound. The reported column still counts from the real start of the line, so nothing is lost when the excerpt is cut.

A cut at a fixed number of units can land in the middle of a surrogate pair. When the first unit kept is a low surrogate, `excerptOf` drops it, and when the last one is a high surrogate, it drops that too. The bracer itself is never a surrogate, so these two checks cannot remove it and need no extra bounds test. Both scans also stop at a CR or an LF, so the excerpt stays within one line and the CR of a CR LF break does not reach the terminal.

The caret has to stand under the bracer. Its padding repeats each tab as a tab, and it adds one space for any other character, with a surrogate pair counted once. Both lines begin with the same four spaces, so a tab reaches the same stop in each. Other control characters are shown as a space, because a form feed or an escape character could move the output and leave the caret in the wrong place. Characters that a terminal draws two cells wide can still shift the caret, and I accept that, since the column in the report remains exact.

Take a file `a.txt` that holds the single line `x = (1`. The present lines print `a.txt:1:5: unmatched '('` and then the counts. With `--show-lines`, the same report is followed by `x = (1` behind four spaces, and then by a caret behind eight spaces: four of indentation and four for the characters before the bracer. Without the option, `options.showLines` is false, nothing is appended, and the output is the same as now.

For the interplay with notes, take a line that holds `\( )` and run with `--skip-notes`. The round bracer after the backslash is blanked, so the closing one at column 4 is unmatched and is reported under the present lines as well. With both options, the excerpt reads `\( )`, as the file has it. If it were taken from the blanked text, it would read `\  )`, and the user would wonder where the opening bracer went.

The excerpt is added to `report` before the size test against `kReportPiece`. A report and its excerpt therefore always go out in the same write, and the existing failure path through `printOutOrReport` covers both. A piece can now run past the limit by one report with its excerpt instead of by one line, which is still small beside 64 * 1024. The comment there speaks of a line, so I reword it to speak of a report with its excerpt.

`checkOne` already takes two adjacent `bool` parameters, and a third would make its call easy to get wrong without any complaint from the compiler. I gather them in a small `CheckOptions` struct, which `runCheckBracers` fills once before the loop by named member. None of the three values depends on the file being checked, so building them once is also the more accurate picture. `runCheckBracers` keeps its signature, so the call in `main.cpp` is unaffected. Whether a file that was read and reported gives `Ok` or `Findings` still depends only on `result.unmatched`.

Tests should pin down the plain case, a tab before the bracer, and a bracer on the last line with no break after it. One test should use both options and check that the ignored bracers appear in the excerpt. Another should use a line with far more than 60 characters on each side of the bracer and check both the length of the excerpt and the caret's position. A surrogate pair lying across the cut deserves its own case, and a run without the option should match the present output exactly.

@@ -2,7 +2,8 @@
  * Runs the bracer check over the files given on the command line and prints what it finds. Each
  * file is read, blanked if asked, checked and reported before the next one is opened. An
  * unreadable file is reported and the run goes on, while a failed write to standard output ends
- * it.
+ * it. On request each unmatched bracer is followed by the part of its script line around it, with
+ * the bracers that blanking hid from the check.
  */
 #include "bracers/bracertexts.h"
 #include "bracers/modbracermatcher.h"
@@ -17,15 +18,58 @@
 
 constexpr QStringView kCommand = u"check-bracers";
 constexpr QStringView kSkipNotes = u"--skip-notes";
+constexpr QStringView kShowLines = u"--show-lines";
 constexpr QStringView kHelp = u"--help";
 
 constexpr OptionDef kOptions[] = {
     { kSkipNotes, false },
+    { kShowLines, false },
     { kHelp, false },
 };
 
 // Compared with the QString's size, so it counts UTF-16 units, not bytes.
 constexpr qsizetype kReportPiece = 64 * 1024;
+
+// The most UTF-16 units of a script line shown on either side of a bracer. Without a limit, a
+// script of bracers on a single line would be printed whole for every one of them.
+constexpr qsizetype kExcerptSide = 60;
+
+// What the command line asks for, the same for every file.
+struct CheckOptions {
+    bool skipNotes = false;
+    bool showLines = false;
+    bool prefixCounts = false;
+};
+
+// The script line around the bracer at `offset`, and below it a line with a caret under the bracer.
+QString excerptOf(QStringView script, qsizetype offset)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype from = offset;
+    while (from > 0 && offset - from < kExcerptSide && !isBreak(script[from - 1]))
+        --from;
+    qsizetype to = offset + 1;
+    while (to < script.size() && to - offset <= kExcerptSide && !isBreak(script[to]))
+        ++to;
+    // A cut may fall inside a surrogate pair. The bracer is no surrogate, so it always stays.
+    if (script[from].isLowSurrogate())
+        ++from;
+    if (script[to - 1].isHighSurrogate())
+        --to;
+
+    // Both lines start alike and share their tabs, so the caret lines up at any tab width.
+    QString line = QStringLiteral("    ");
+    QString caret = line;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = script[i];
+        // Any control character but a tab could move the output away from the caret.
+        const bool control = c.category() == QChar::Other_Control && c != u'\t';
+        line += control ? QChar(u' ') : c;
+        if (i < offset && !c.isLowSurrogate())
+            caret += c == u'\t' ? QChar(u'\t') : QChar(u' ');
+    }
+    return line + u'\n' + caret + QStringLiteral("^\n");
+}
 
 // The summary's three count lines, without its opening line.
 QStringList countLines(const bracers::CheckResult& r)
@@ -38,7 +82,8 @@
 
 // Printed in pieces: a script of bracers alone reports every character.
 bool printReport(
-    const QString& name, const QString& text, const bracers::CheckResult& result, bool prefixCounts)
+    const QString& name, const QString& text, const QString& script,
+    const bracers::CheckResult& result, const CheckOptions& options)
 {
     QString report;
     // The finder needs ascending offsets, which checkBracers provides by merging its closers and
@@ -48,22 +93,24 @@
         const BracerPlace p = finder.at(offset);
         report
             += QStringLiteral("%1:%2:%3: unmatched '%4'\n").arg(name).arg(p.line).arg(p.column).arg(p.bracer);
-        // Tested after a whole line is added, so a piece may run past the limit but never splits a
-        // line.
+        if (options.showLines)
+            report += excerptOf(script, offset);
+        // Tested after a whole report is added, so a piece may run past the limit but never parts
+        // a bracer's line from its excerpt.
         if (report.size() >= kReportPiece) {
             if (!printOutOrReport(report))
                 return false;
             report.clear();
         }
     }
-    const QString prefix = prefixCounts ? name + QStringLiteral(": ") : QString();
+    const QString prefix = options.prefixCounts ? name + QStringLiteral(": ") : QString();
     for (const QString& line : countLines(result))
         report += prefix + line + u'\n';
     return printOutOrReport(report);
 }
 
 // Nullopt when standard output failed: the other files would fail too.
-std::optional<ExitStatus> checkOne(const QString& file, bool skipNotes, bool prefixCounts)
+std::optional<ExitStatus> checkOne(const QString& file, const CheckOptions& options)
 {
     QString error;
     std::optional<QString> text = readScript(file, &error);
@@ -71,11 +118,14 @@
         reportError(displayName(file), error);
         return ExitStatus::Error;
     }
+    // The text as read, for the excerpts. It shares its data with `text` until blanking changes
+    // that, so only the two options together cost a second copy.
+    const QString script = options.showLines ? *text : QString();
     // Must come before the check, which has no notion of notes or backslashes.
-    if (skipNotes)
+    if (options.skipNotes)
         blankNoteBracers(*text);
     const bracers::CheckResult result = bracers::checkBracers(*text);
-    if (!printReport(displayName(file), *text, result, prefixCounts))
+    if (!printReport(displayName(file), *text, script, result, options))
         return std::nullopt;
     // Unmatched bracers give Findings, so a caller can tell them from a file that could not be
     // read.
@@ -94,11 +144,16 @@
     const QStringList& files = cl->operands();
     if (files.isEmpty())
         return usageError(command, QStringLiteral("no FILE given"));
+    const CheckOptions options {
+        .skipNotes = cl->has(kSkipNotes),
+        .showLines = cl->has(kShowLines),
+        // Count lines carry the file name only when several files are given; the lines for
+        // unmatched bracers carry it regardless.
+        .prefixCounts = files.size() > 1,
+    };
     ExitStatus status = ExitStatus::Ok;
     for (const QString& file : files) {
-        // Count lines carry the file name only when several files are given; the lines for
-        // unmatched bracers carry it regardless.
-        const std::optional<ExitStatus> one = checkOne(file, cl->has(kSkipNotes), files.size() > 1);
+        const std::optional<ExitStatus> one = checkOne(file, options);
         if (!one)
             return ExitStatus::Error;
         status = worse(status, *one);
